The countdown and the notice in the alarm window give wrong times in some cases. With 1 hour 59 minutes and some seconds left, the countdown reads "1 時間 60 分". With just under an hour left, it reads "60 分". The notice has the same "60 分" problem just before an hour ahead, and when the set time is an hour or more ahead it claims that this time has already passed. A full hour should be shown as an hour, and a set time still ahead should read as ahead. Other wording should stay as it is, including the twelve-hour question.

CountdownText and NoticeText both turn a number of seconds into hours and minutes, and each does its own arithmetic. For time still to come, both count one minute more than the whole minutes left, so that the last minute reads 1 and not 0. That rule is sensible and I keep it. The fault is in where the one is added.

In CountdownText the minutes are `left / kMinute % 60 + 1`. The remainder is at most 59, so the sum runs from 1 to 60, and the hours are computed separately from the same `left`. When the remainder is 59, the extra minute has nowhere to carry. The text then shows 60 minutes beside an hour count that is one too low.

Take now 10:00:30 and an alarm at 12:00, with no warning. `left` is 7170 seconds, so `hours` is 1 and `minutes` is 59 + 1, and the text is "設定時刻まで、1 時間 60 分". If I add the minute first, I split 7230 seconds instead, which gives 2 hours and 0 minutes, so the text becomes "設定時刻まで、2 時間 0 分". At 3599 seconds left, the present text is "60 分" without an hour, and the new one is "1 時間 0 分".

NoticeText has the same slip in its last return, which passes `minutes + 1` after the hour test has already been made. It also has a worse problem, which is the order of its tests. `if (hours > 0)` comes before anything looks at the sign of `until`, and that branch always says 経過しています. For now 10:00 and an alarm at 12:00, `until` is 7200, and the notice claims that the set time passed 2 hours and 0 minutes ago.

A notice normally appears within a few minutes of the alarm, so this case needs something unusual. Setting the clock back while the notice is up would probably do it. Leaving the notice open for half a day does it too, because SecondsUntil measures to the nearest occurrence in the range from just above -12 hours up to and including +12 hours. From 12 hours after the alarm onwards, the nearest occurrence is the next one, and `until` turns positive.

I could patch each function with a special case for 60, but that leaves two copies of the same carry rule, and the copies are how the slip got in twice. I prefer one small `Span` of hours and minutes with two ways to fill it. `WholeMinutes` drops the begun minute, which suits time that has passed. `MinutesAhead` adds `kMinute` to the seconds and then calls `WholeMinutes`, so the carry comes out of the ordinary split and needs no condition.

The wording follows the same pattern. The countdown, the passed notice and the ahead notice all contain either "%d 時間 %d 分" or "%d 分", chosen by whether there are hours. A single `SpanText` can make that choice, and each sentence then supplies only its beginning and its end. The ahead notice gets its missing hour form this way without a further pattern: with 7200 seconds ahead it reads "設定時刻、2 時間 1 分前です", which follows the same plus-one rule as the countdown.

In NoticeText I test the on-time band first, as `until > -kMinute && until < kMinute`. Today that answer requires both `hours` and `minutes` to be zero, which means a distance of 0 to 59 seconds on either side, so the band is identical. After that the sign of `until` picks the sentence, and only then does the length matter. At 64 minutes past, the text is still "設定時刻を、1 時間 4 分経過しています", and at exactly two minutes ahead it is still "設定時刻、3 分前です".

The exact half day deserves a decision, because it flips from one sentence to the other. With the alarm at 08:00 and the clock at 20:00, `until` is 43200, and the notice changes from 12 hours passed to "設定時刻、12 時間 1 分前です". I accept that, since the alarm has no date and SecondsUntil treats this moment as ahead. The present text is no steadier, because a minute later it says 11 hours 59 minutes passed and goes on counting down.

The set time itself remains a special case in CountdownText: a `left` of 0 becomes `kSecondsPerDay`, which reads "24 時間 1 分" both now and afterwards. The comment there says that the text would otherwise show zero minutes, but with the extra minute it would show "1 分", so I correct that sentence. One second after the set time, `left` is 86399. The present text is "23 時間 60 分", and the new text is "24 時間 0 分".

DecideStart splits `away` by hand in the same way, with no extra minute. It should use `WholeMinutes`, so that the division is written in one place. `away` is never negative, as its range comment says, so the result is the same for every input: 43380 seconds still give 12 hours and 3 minutes. The verdict depends on `away` itself and is not affected. The question must not use `MinutesAhead`, because its figures are whole minutes today.

With `SpanText` built from `std::to_string`, the `Format` helper would be left with TwelveHourQuestion as its one user. I would rather build that sentence by concatenation as well than keep a fixed 160-byte buffer and an optional second argument for a single text. The question cannot use `SpanText`, since it says 時 and not 時間 after the hours, so its wording stays spelled out. `<cstdio>` then has no purpose here, and `<string>` takes its place.

Tests should pin the hour boundaries from both sides. For the countdown that means 3539, 3540, 3599 and 3600 seconds left, which should read "59 分", "1 時間 0 分", "1 時間 0 分" and "1 時間 1 分", together with 7170 seconds and the second after the set time. For the notice I want 3599 and 7200 seconds ahead, the half day, and 59 and 60 seconds on each side. The existing expectation of "2 時間 6 分" from 10:00 to 12:05 still holds, because 7500 seconds plus one minute split into exactly that.

@@ -3,10 +3,14 @@
  * of the day, and Wrap folds any sum back into one day. SecondsUntil is the signed distance to the
  * nearest occurrence of the alarm, and AlarmDue, DecideStart and NoticeText all compare against
  * it. CountdownText instead uses the forward distance, and StepTime edits a time field by field.
+ *
+ * The countdown and the notice word a distance through Span. Time that has passed is given in whole
+ * minutes, and time still to come in whole minutes plus one, with the extra minute carried into the
+ * hours.
  */
 #include "editors/alarm.h"
 
-#include <cstdio>
+#include <string>
 
 #include "support/text.h"
 
@@ -19,11 +23,26 @@
 // set time.
 constexpr int kMissedAfterMinutes = 30;
 
-// The output is cut to the 160-byte buffer, and b is ignored by patterns with a single %d.
-std::string Format(const char* pattern, int a, int b = 0) {
-  char text[160];
-  std::snprintf(text, sizeof text, pattern, a, b);
-  return text;
+// A length of time in the two units that the texts give.
+struct Span {
+  int hours = 0;
+  int minutes = 0;  // 0..59
+};
+
+// For a length of zero or more seconds. A begun minute is dropped, so 3660 up to 3719 seconds give
+// 1 hour 1 minute.
+Span WholeMinutes(int seconds) { return {seconds / kHour, seconds / kMinute % 60}; }
+
+// Time still to come counts one minute more than its whole minutes, so the last minute reads 1 and
+// not 0. The minute is added before the split and carries into the hours: 7140 up to 7199 seconds
+// give 2 hours 0 minutes, not 1 hour 60 minutes.
+Span MinutesAhead(int seconds) { return WholeMinutes(seconds + kMinute); }
+
+// "2 時間 6 分", or "6 分" when there are no hours.
+std::string SpanText(const Span& span) {
+  const std::string minutes = std::to_string(span.minutes) + " 分";
+  if (span.hours == 0) return minutes;
+  return std::to_string(span.hours) + " 時間 " + minutes;
 }
 
 // Seconds in [0, day).
@@ -78,8 +97,9 @@
   }
   // The forward distance is used here, so an alarm passed long ago counts towards tomorrow.
   const int away = Wrap(alarm - now) + warning;  // [0, day + 9 min]
-  d.hours = away / kHour;
-  d.minutes = away / kMinute % 60;
+  const Span span = WholeMinutes(away);
+  d.hours = span.hours;
+  d.minutes = span.minutes;
   // Example: now 10:00, alarm 22:00, warning 3 gives away = 43200 + 180, so the user is asked,
   // with 12 hours and 3 minutes.
   d.verdict = away >= kSecondsPerDay / 2 ? StartVerdict::AskTwelveHours : StartVerdict::Arm;
@@ -87,19 +107,20 @@
 }
 
 std::string TwelveHourQuestion(const StartDecision& d) {
-  return Format("設定時刻が現時刻から１２時間以上（ %d 時 %d 分）ありますが、\r\n"
-                "これで間違いないでしょうか？",
-                d.hours, d.minutes);
+  // The question says 時 and not 時間 after the hours, so SpanText does not fit here.
+  return "設定時刻が現時刻から１２時間以上（ " + std::to_string(d.hours) + " 時 " +
+         std::to_string(d.minutes) +
+         " 分）ありますが、\r\n"
+         "これで間違いないでしょうか？";
 }
 
 std::string CountdownText(int now, int alarm, int warningMinutes) {
   int left = Wrap(alarm - now);
-  // Otherwise, being on the set time would show zero minutes.
+  // Otherwise, being on the set time would show "1 分".
   if (left == 0) left = kSecondsPerDay;  // the set time itself counts a whole day on
-  // Example: 2 h 5 min 30 s left shows "2 時間 6 分", and 59 seconds left shows "1 分".
-  const int hours = left / kHour, minutes = left / kMinute % 60 + 1;
-  std::string text = hours > 0 ? Format("設定時刻まで、%d 時間 %d 分", hours, minutes)
-                               : Format("設定時刻まで、%d 分", minutes);
+  // Example: 2 h 5 min 30 s left shows "2 時間 6 分", 1 h 59 min 30 s left shows "2 時間 0 分",
+  // and 59 seconds left shows "1 分".
+  std::string text = "設定時刻まで、" + SpanText(MinutesAhead(left));
   if (warningMinutes > 0)
     text += "（ " + support::FullWidthDigit(warningMinutes) + "分前に通知します ）";
   return text;
@@ -107,13 +128,13 @@
 
 std::string NoticeText(int now, int alarm) {
   const int until = SecondsUntil(now, alarm);
-  const int distance = until < 0 ? -until : until;
-  const int hours = distance / kHour, minutes = distance / kMinute % 60;
-  if (hours > 0) return Format("設定時刻を、%d 時間 %d 分経過しています", hours, minutes);
   // Any distance under a minute, either side of the set time, counts as on time.
-  if (minutes == 0) return "設定時刻です";
-  if (until < 0) return Format("設定時刻を、%d 分経過しています", minutes);
-  return Format("設定時刻、%d 分前です", minutes + 1);
+  if (until > -kMinute && until < kMinute) return "設定時刻です";
+  // The side of the set time picks the sentence, whatever the length. Example: 64 minutes past
+  // shows "1 時間 4 分経過しています", and 2 hours ahead shows "2 時間 1 分前です".
+  if (until < 0) return "設定時刻を、" + SpanText(WholeMinutes(-until)) + "経過しています";
+  // Exactly half a day is ahead too, because SecondsUntil gives +12 h for it.
+  return "設定時刻、" + SpanText(MinutesAhead(until)) + "前です";
 }
 
 // Out of range counts include negatives and 10 or more.
